On high-density screens, the image control enlarges its whole visible image at every repaint, even when only a small band has changed. At each tick of the rotation that costs far more than the changed pixels. At fractional scale factors such as 1.25, partial repaints are also bounded in logical pixels that do not fall on device pixels. Old columns or rows can therefore remain beside a changed area of the image, the scroll bar handle or a self-painted background. Enlargement work should follow the area being repainted, and partial repaints should leave no stale pixels. At scale factor 1, nothing should change.

The dense-screen path in `ControleImage::paintEvent` runs whenever `devicePixelRatioF()` is not 1. It copies the visible part of the source and calls `scaled` on the whole of it, then draws the result at the origin. The painter only touches the area to repaint, as the comment there says, but by then every device pixel has already been computed. `Relie` takes care to update only the bands that changed, and this path throws most of that saving away.

Take a scale factor of 2 and an image that fills the 466 by 565 control that the main window creates. The enlarged image is 932 by 1130, which is 1,053,160 pixels. If the changed band is 100 by 64 logical pixels at (40, 64), only 200 by 128 device pixels matter. The present lines still compute all of them, and with the 50 ms timer of the main window this can happen up to twenty times per second.

The second weakness concerns fractional factors. The size of the enlarged image is rounded up with `std::ceil`, so the true enlargement is slightly larger than the ratio. The edge of a pixel's block therefore does not always fall where the logical edge multiplied by the ratio falls. The update region is expressed in logical pixels, and Qt has to round it to device pixels in its own way.

Here is a concrete case at 1.25 with a visible width of 466. The enlarged width is 583, and nearest sampling gives source column 460 the device columns 575 and 576. In logical terms that column spans from 575 to 576.25. If a changed zone ends at column 460 and the clip is rounded to end at 576, device column 576 keeps its old colour. This assumes a control whose origin falls on a whole device pixel; another origin moves the problem to other columns without removing it.

The same rounding applies in two other places. `PeintFond` fills exactly the rectangles of the event region, on a widget that has promised Qt to paint its whole surface. If Qt rounds the filled rectangle and the clip differently, which it probably does because one can round edges and the other a width, a thin line stays unfilled. `sliderChange` has a margin of one pixel, but that pixel is already spent on the shadow and the border of the handle.

For all three I want one shared margin, zero at whole factors and large enough to absorb the roundings at fractional ones. I count the possible shortfall as follows: less than one device pixel for the rounded-up size, half a pixel for the block edge, half for the control's origin, and up to one for the clip. That makes less than three device pixels, so `MargeEcran` returns three divided by the ratio, rounded up to logical pixels. This gives 3 at 1.25 and 2 at 1.5.

With that margin, the changed zone that ends at column 460 is updated up to column 463. Its right edge becomes 580 in device pixels instead of 576.25, so device column 576 is safely inside. The extra pixels are few compared with a band, and a whole factor pays nothing because `Elargie` then returns the region as it is.

For the enlargement, the tempting solution is to scale each rectangle separately and draw it at its own position. I reject it because a position divided by the ratio and multiplied again carries a floating-point error. When the control's origin lies at half a device pixel, two neighbouring pieces could round in opposite directions. Keeping one image drawn at (0, 0), as today, preserves a single placement for every repaint.

So I still allocate the enlarged image at full size, but I leave it uninitialised and fill only the device pixels that the clip can reach. `ZoneEcran` converts each rectangle of the event region with `floor` and `ceil`, adds two device pixels on each side and bounds the result to the enlarged image. In the example at factor 2, this gives columns 78 to 281 and rows 126 to 257. That is 204 by 132, or 26,928 pixels instead of 1,053,160.

I also considered letting a clipped `QPainter` do the scaling inside the enlarged image. Qt may choose a different drawing path depending on the shape of the clip, so the sampling could probably differ between two repaints. A small integer formula in `PixelSource` depends only on the device position and the two sizes. It takes the source pixel under the centre of the device pixel, and on an exact boundary it takes the pixel before.

That boundary rule matters at 1.5. Four source pixels cover six device pixels, and the formula gives 0, 0, 1, 2, 2, 3, which should match what Qt's fast scaling produces. Qt probably works in fixed point, so on a wide image a column very close to a boundary could fall on the neighbouring pixel. I still have to check that, but the nearest-pixel rule and the exact colours remain.

One edge case needs care because the buffer is uninitialised. When the control is larger than its image, a repaint entirely outside the image may still touch the last, rounded-up device column. I therefore pass the whole region to `ZoneEcran` rather than its intersection with the image, so that this column is filled before it is drawn. The window background around the image is also widened, which is harmless because the image is painted over it afterwards.

The inner loop reads 32-bit pixels directly, so the source goes through `convertToFormat(QImage::Format_RGB32)`, which merely shares the data when the format is already that one. Consecutive device rows that show the same source row are copied from the row above. If the large image cannot be allocated, the function returns without drawing it, as drawing a null image would have done. The branch for factor 1 keeps its direct `drawImage` calls.

A test should run the image control at 1.25, 1.5 and 2, change a few pixels, and compare the partially repainted result with a full repaint, pixel by pixel. Useful positions are the right and bottom edges, an image smaller than its control, and an odd origin such as the main window's (9, 9). The same comparison suits a scroll bar after `FixePosition` with `PeintSonFond` active. At factor 1, the update regions should stay exactly what they are now.

@@ -16,6 +16,27 @@
 
 void Appelle(const std::function<void()>& gestionnaire) {
     if (gestionnaire) gestionnaire();
+}
+
+// Marge, en pixels de maquette, à donner à une zone repeinte en partie. Sur un
+// écran de rapport entier, chaque pixel de maquette couvre un bloc exact :
+// aucune. Sur un rapport fractionnaire (1,25 ; 1,5), les bords tombent entre
+// deux pixels de l'écran et chacun les arrondit à sa façon : la découpe de Qt,
+// la place du contrôle, les blocs d'une image agrandie. Ces écarts ajoutés
+// restent sous trois pixels de l'écran ; sans marge, une colonne ou une ligne
+// d'avant resterait au bord de la zone.
+int MargeEcran(qreal ratio) {
+    if (ratio == std::floor(ratio)) return 0;
+    return static_cast<int>(std::ceil(3 / ratio));
+}
+
+// La zone, chacun de ses rectangles élargi de la marge sur ses quatre côtés.
+QRegion Elargie(const QRegion& zone, int marge) {
+    if (marge == 0) return zone;
+    QRegion elargie;
+    for (const QRect& r : zone)
+        elargie += r.adjusted(-marge, -marge, marge, marge);
+    return elargie;
 }
 
 // Couleur que Qt peindrait sous le widget : le fond du premier ancêtre qui
@@ -53,7 +74,10 @@
     if (!widget.testAttribute(Qt::WA_OpaquePaintEvent)) return;
     if (!fond) fond = FondDessous(widget);
     QPainter peintre(&widget);
-    for (const QRect& r : evenement.region())
+    // Le widget a promis à Qt de peindre toute la zone : le fond déborde au
+    // besoin, la découpe de Qt retient ce qui dépasse.
+    const int marge = MargeEcran(widget.devicePixelRatioF());
+    for (const QRect& r : Elargie(evenement.region(), marge))
         peintre.fillRect(r, *fond);
 }
 
@@ -129,7 +153,8 @@
 
 // Qt repeint toute la barre à chaque position, flèches et rainure comprises,
 // alors que seul le curseur bouge : seules sa place d'avant et sa place
-// d'après sont repeintes (un pixel de marge pour l'ombre et le liseré). À
+// d'après sont repeintes (un pixel de marge pour l'ombre et le liseré, plus
+// celle que demande un écran de rapport fractionnaire). À
 // chaque tic de la rotation, c'est le style qui tramait toute la rainure,
 // et le serveur d'affichage qui en recevait tous les pixels.
 void BarreDefilement::sliderChange(SliderChange changement) {
@@ -140,7 +165,8 @@
         QScrollBar::sliderChange(changement);
         return;
     }
-    update(QRegion(poigneePeinte_.adjusted(-1, -1, 1, 1)) | Poignee().adjusted(-1, -1, 1, 1));
+    const int marge = 1 + MargeEcran(devicePixelRatioF());
+    update(Elargie(QRegion(poigneePeinte_) | Poignee(), marge));
 }
 
 bool BarreDefilement::event(QEvent* evenement) {
@@ -311,6 +337,89 @@
 
 namespace {
 
+// Colonne (ou ligne) de l'image que montre la colonne (ou ligne) i de l'écran,
+// quand `image` pixels d'image en couvrent `ecran` de l'écran : celle où tombe
+// le centre du pixel d'écran et, sur une frontière exacte, celle d'avant. Le
+// calcul est entier et ne dépend que de i : deux peintures partielles
+// s'accordent toujours sur la place des blocs.
+int PixelSource(int i, int image, int ecran) {
+    return static_cast<int>(((2 * qint64{i} + 1) * image - 1) / (2 * qint64{ecran}));
+}
+
+// Pixels de l'écran, comptés depuis le coin du contrôle, que la découpe de Qt
+// peut toucher quand il faut repeindre la zone ; bornés à l'image agrandie.
+QRegion ZoneEcran(const QRegion& zone, qreal ratio, QSize taille) {
+    // Un pixel pour l'arrondi de la découpe, un pour celui de la place du
+    // contrôle dans la fenêtre.
+    constexpr int Marge = 2;
+    const QRect tout(QPoint(0, 0), taille);
+    QRegion ecran;
+    for (const QRect& r : zone) {
+        const int gauche = static_cast<int>(std::floor(r.left() * ratio)) - Marge;
+        const int haut = static_cast<int>(std::floor(r.top() * ratio)) - Marge;
+        const int droite = static_cast<int>(std::ceil((r.right() + 1) * ratio)) + Marge;
+        const int bas = static_cast<int>(std::ceil((r.bottom() + 1) * ratio)) + Marge;
+        ecran += QRect(gauche, haut, droite - gauche, bas - haut) & tout;
+    }
+    return ecran;
+}
+
+// Remplit la zone de l'image agrandie, et elle seule, avec la partie visible
+// de la source prise depuis son coin. Les deux images sont en RGB32.
+void AgranditZone(const QImage& source, QSize visible, QImage& agrandie, const QRegion& zone) {
+    // Les colonnes sont les mêmes à chaque ligne : calculées une fois, sur la
+    // seule largeur que la zone occupe.
+    const QRect cadre = zone.boundingRect();
+    std::vector<int> colonnes;
+    colonnes.reserve(static_cast<std::size_t>(cadre.width()));
+    for (int x = cadre.left(); x <= cadre.right(); ++x)
+        colonnes.push_back(PixelSource(x, visible.width(), agrandie.width()));
+
+    for (const QRect& r : zone) {
+        const int* colonne = colonnes.data() + (r.left() - cadre.left());
+        const QRgb* dessus = nullptr; // ligne d'écran précédente de ce rectangle
+        int ligneDessus = -1;         // ligne de la source qu'elle montre
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const int ligne = PixelSource(y, visible.height(), agrandie.height());
+            QRgb* vers = reinterpret_cast<QRgb*>(agrandie.scanLine(y)) + r.left();
+            if (dessus != nullptr && ligne == ligneDessus) {
+                // Même ligne de la source : le bloc se prolonge vers le bas.
+                std::copy(dessus, dessus + r.width(), vers);
+            } else {
+                const QRgb* de = reinterpret_cast<const QRgb*>(source.constScanLine(ligne));
+                for (int x = 0; x < r.width(); ++x)
+                    vers[x] = de[colonne[x]];
+            }
+            dessus = vers;
+            ligneDessus = ligne;
+        }
+    }
+}
+
+// Écran dense : chaque pixel de l'image devient un bloc de pixels de l'écran,
+// au plus proche, pour rester net et garder ses couleurs exactes. L'image
+// agrandie a toute sa taille et se pose toujours au coin du contrôle, pour que
+// les blocs tombent aux mêmes pixels d'une peinture à l'autre ; mais seuls les
+// pixels que la découpe peut montrer y sont calculés. Les autres restent
+// quelconques : le peintre ne les touche pas.
+void PeintAgrandie(QPainter& peintre, const QImage& image, QSize controle,
+                   const QRegion& aPeindre, qreal ratio) {
+    const QSize visible = image.size().boundedTo(controle);
+    if (visible.isEmpty()) return;
+    const QSize taille(static_cast<int>(std::ceil(visible.width() * ratio)),
+                       static_cast<int>(std::ceil(visible.height() * ratio)));
+    // La zone entière, même hors de l'image : la dernière colonne agrandie,
+    // arrondie vers le haut, peut dépasser le bord de l'image.
+    const QRegion zone = ZoneEcran(aPeindre, ratio, taille);
+    if (zone.isEmpty()) return;
+    QImage agrandie(taille, QImage::Format_RGB32);
+    if (agrandie.isNull()) return;
+    // Une image déjà en RGB32 est partagée, pas convertie.
+    AgranditZone(image.convertToFormat(QImage::Format_RGB32), visible, agrandie, zone);
+    agrandie.setDevicePixelRatio(ratio);
+    peintre.drawImage(QPointF(0, 0), agrandie);
+}
+
 // Zone à repeindre simplifiée : un rectangle par bande de lignes, de la
 // première à la dernière colonne changées dans la bande. Une zone changée
 // compte des centaines de petits rectangles (les suites de cases de 8 × 8) ;
@@ -348,9 +457,12 @@
 void ControleImage::Relie(ImageAffichee& image) {
     image_ = &image;
     // Seuls les pixels changés sont repeints : une image qui n'a pas changé
-    // ne coûte rien à Qt ni au serveur d'affichage.
+    // ne coûte rien à Qt ni au serveur d'affichage. Sur un écran de rapport
+    // fractionnaire, la marge couvre les blocs qui débordent de leur bande.
     image.QuandChange = [this] {
-        if (!image_->ZoneChangee().isEmpty()) update(ParBandes(image_->ZoneChangee()));
+        const QRegion& changee = image_->ZoneChangee();
+        if (changee.isEmpty()) return;
+        update(Elargie(ParBandes(changee), MargeEcran(devicePixelRatioF())));
     };
     update();
 }
@@ -362,31 +474,20 @@
         const QRegion aPeindre = evenement->region() & rect();
         // Hors de l'image, le fond de la fenêtre, comme si le parent s'y montrait.
         const QRect place(QPoint(0, 0), image != nullptr ? image->size() : QSize());
-        for (const QRect& r : aPeindre - place)
+        // Ce fond peut déborder sur l'image, qui est peinte ensuite par-dessus.
+        const qreal ratio = devicePixelRatioF();
+        for (const QRect& r : Elargie(aPeindre - place, MargeEcran(ratio)))
             peintre.fillRect(r, palette().color(QPalette::Window));
         if (image == nullptr || image->isNull()) return;
         const QImage& source = *image;
         // Une image RGB32 est opaque : ses pixels arrivent tels quels, et seuls
         // ceux de la zone à repeindre sont copiés.
-        const qreal ratio = devicePixelRatioF();
         if (ratio == 1.0) {
             for (const QRect& r : aPeindre& place)
                 peintre.drawImage(r.topLeft(), source, r);
             return;
         }
-        // Écran dense : chaque pixel de l'image devient un bloc de pixels de
-        // l'écran, au plus proche, pour rester net et garder ses couleurs
-        // exactes. La partie visible est agrandie depuis le coin, pour que les
-        // blocs tombent aux mêmes pixels quel que soit le rapport ; le
-        // peintre ne touche que la zone à repeindre.
-        const QRect visible = source.rect().intersected(rect());
-        if (visible.isEmpty()) return;
-        const QSize taille(static_cast<int>(std::ceil(visible.width() * ratio)),
-                           static_cast<int>(std::ceil(visible.height() * ratio)));
-        QImage agrandie =
-            source.copy(visible).scaled(taille, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        agrandie.setDevicePixelRatio(ratio);
-        peintre.drawImage(QPointF(0, 0), agrandie);
+        PeintAgrandie(peintre, source, size(), aPeindre, ratio);
     });
 }
 
